The theme tests decide whether a panel keeps its frame with a pixel measurement that nothing checks. If that measurement were too lenient, a missing frame would pass unnoticed. Please test it against drawn frames with known results, including its limits for grey difference, line position and gaps.

Failures also say too little. The frame check stops at the first bad panel, and does not say which window it is in or how much of an edge was found. The link, dimmed-text and focus-frame contrast checks give no ratios. The comment on disabled text should state the ratio that is really required. Every existing requirement must stay as strict as it is.

`missingEdges` is the whole basis of the frame test. It grabs a widget, takes one grey level for the window around it and one for its own inside, and calls an edge present when one of the two outermost lines stands out from both along most of its length. The answer is a list of names, and an empty list means success. A mistake that makes the measurement too generous therefore looks exactly like a correct frame.

The limits in that measurement are precise, and they deserve to be pinned. A pixel must differ by at least 30 levels from both references. The loop ignores three pixels at each end of the line. The comparison `hits * 10 >= (length - 6) * 8` asks for at least 80 per cent of what remains. Changing `>=` to `>` or shifting a line index by one would alter the verdict, and only the real panels might reveal it, if they happen to lie near the limit.

The function cannot easily be tested as it stands, because it takes a `QWidget` and reads the palette of its parent. Testing it that way would need a parent, a child with a custom paint routine and a grab, and styles could influence the picture. The measurement itself needs only an image and the colour around it. I want it to accept those two values, so that a test can supply a picture whose every pixel is known.

The other weakness is that the function throws its counts away. `line` turns the number of hits into a bool, and the two bools of an edge become a name or nothing. Someone reading a failure cannot tell a frame that is absent from one that covers 79 per cent of the edge, although the two point to different causes: a lost style rule in one case, perhaps a colour or an overlapping child in the other.

So I return the measurement instead of the verdict. `edgesOf` gives four `FrameEdge` values, each with a name, the hits on the better of its two lines and the number of pixels counted. `isLine` applies the 80 per cent rule. Taking `qMax` of the two counts before the comparison is equivalent to accepting the edge when either line passes, because both lines of an edge have the same length. No panel's verdict can change through this.

I considered keeping `missingEdges` and adding a second function for the diagnostic text. That would put the counting in two places, or have the message describe something other than what was judged. With one function supplying both the numbers and the verdict, the message cannot disagree with the check. I also leave the thresholds and the point where the inside colour is sampled alone, since moving either would change what the real panels are held to.

For the drawn frames I choose a picture 106 pixels wide and 36 high. After the six ignored pixels, 100 count along the top and bottom and 30 along the sides, so the share is easy to work out by hand. The inside is grey 200 and the surroundings grey 100. For a colour with three equal channels `qGray` returns exactly that channel value, so the limit of 30 can be tested to the single level.

Two examples show the grey limit. A frame of grey 130 is 30 levels from the surroundings and 70 from the inside, so it stands out, and no edge is missing. A frame of grey 129 is only 29 levels from the surroundings, and all four edges are missing. The same pair exists on the other side: 170 is 30 from the inside and passes, while 171 is 29 from it and fails. Both halves of the condition in `stands` are thereby covered.

The gap rows pin the share. A top line with a 20-pixel gap has 80 hits out of 100, and 800 is at least 800, so it still counts. With a gap of 21 there are 79 hits, 790 is below 800, and the top alone is reported. The gap starts at column 50 and stays well within the counted columns, so the ignored ends play no part in the result.

Position needs rows too. A frame on the outermost pixels and one a single pixel further in must both pass, because either of two lines may carry the edge. A frame two pixels in must fail on every side. At that depth the bottom line lies on row 33, while the inside is sampled on row 32, so the sample still reads 200. One more row per side leaves out that side and expects its name only. The adjoining lines do reach into the corners, but the corner pixels are among those ignored.

In the panel test I collect every edge that fails across all panels and verify once that the collection is empty. Today the `QVERIFY2` inside the loop returns at the first bad panel, so a style that loses several frames has to be repaired one run at a time. The requirement is identical, since one bad edge is still enough to fail. The message also needs the window: `HintPanel` is looked up in both the main window and the Capture History, so the object name alone is ambiguous. The class name of `panel->window()` settles that without relying on the windows having object names.

Take a panel whose bottom edge has 40 standing pixels out of 100 counted. The present message gives the panel's name followed by `: no bottom`. The new one names the panel and its window's class and says that the bottom stands out in 40 of 100 pixels. The style needs no mention, because the data row already identifies it.

The contrast checks have a smaller form of the same problem. The link check, the comparison of disabled with enabled text and the focus frame check use a plain `QVERIFY`, so a failure prints the expression but not the ratio. I compute each ratio once, test it against the same limit and put it in the message. For the disabled text both ratios are shown, because the limit of 0.75 relates one to the other. For the focus frame I include the colour taken from the style sheet, as that is what someone would have to adjust.

While there, I correct the comment above the readability test. It promises 3:1 for disabled text, but the check requires 2.5, and a disabled ratio of 2.7 passes today. Raising the check to match the comment is not safe without knowing the ratio of each style, and lowering nothing is part of the request, so the comment must follow the check. It should also mention links, which are held to 3:1, and state the three-quarters rule instead of the vague "visibly dimmer". The new measurement test needs `QPainter` and its header, and it applies no style, so it leaves the application's look untouched for the panel rows that follow.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
@@ -27,34 +28,37 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Whether each of the four edges of the widget's picture is a line that stands out, against the window
-// around it and against the widget's own inside: a line of one of the two outermost pixels that differs by
-// at least 30 grey levels from both along most of its length.
-QStringList missingEdges(QWidget& w) {
-    const QImage image = w.grab().toImage();
-    const int outside = qGray(w.parentWidget()->palette().color(QPalette::Window).rgb());
+// One edge of a picture: how many of the pixels counted along it stand out, on the better of its two
+// outermost lines. It is a line when at least 80 % of them do.
+struct FrameEdge {
+    QString name;
+    int hits;
+    int length;
+    bool isLine() const { return hits * 10 >= length * 8; }
+};
+
+// The four edges of a picture. A pixel stands out when it differs by at least 30 grey levels both from
+// the colour around the picture and from the picture's own inside; the three pixels at each end of an
+// edge are not counted.
+QList<FrameEdge> edgesOf(const QImage& image, const QColor& around) {
+    const int outside = qGray(around.rgb());
     const int inside = qGray(image.pixel(image.width() / 2, image.height() - 4));
     const auto stands = [&](QRgb px) {
         const int g = qGray(px);
         return qAbs(g - outside) >= 30 && qAbs(g - inside) >= 30;
     };
-    const auto line = [&](bool horizontal, int at) {
+    const auto hitsOn = [&](bool horizontal, int at) {
         int hits = 0;
         const int length = horizontal ? image.width() : image.height();
         for (int i = 3; i < length - 3; ++i)
             hits += stands(horizontal ? image.pixel(i, at) : image.pixel(at, i)) ? 1 : 0;
-        return hits * 10 >= (length - 6) * 8;
+        return hits;
     };
-    QStringList missing;
-    if (!line(true, 0) && !line(true, 1))
-        missing << "top";
-    if (!line(true, image.height() - 1) && !line(true, image.height() - 2))
-        missing << "bottom";
-    if (!line(false, 0) && !line(false, 1))
-        missing << "left";
-    if (!line(false, image.width() - 1) && !line(false, image.width() - 2))
-        missing << "right";
-    return missing;
+    const int width = image.width(), height = image.height();
+    return {{"top", qMax(hitsOn(true, 0), hitsOn(true, 1)), width - 6},
+            {"bottom", qMax(hitsOn(true, height - 1), hitsOn(true, height - 2)), width - 6},
+            {"left", qMax(hitsOn(false, 0), hitsOn(false, 1)), height - 6},
+            {"right", qMax(hitsOn(false, width - 1), hitsOn(false, width - 2)), height - 6}};
 }
 
 } // namespace
@@ -67,6 +71,8 @@
     void carriedStylesAreReadable_data();
     void carriedStylesAreReadable();
     void applyingStyles();
+    void edgesAreMeasured_data();
+    void edgesAreMeasured();
     void panelsKeepTheirFrames_data();
     void panelsKeepTheirFrames();
 };
@@ -88,8 +94,8 @@
         QTest::newRow(s) << QString::fromLatin1(s);
 }
 
-// Text meets 4.5:1 against what it is drawn on; focus frames and disabled text 3:1 against the window,
-// and disabled text is visibly dimmer than enabled text.
+// Text meets 4.5:1 against what it is drawn on; links and focus frames 3:1 and disabled text 2.5:1
+// against the window, and disabled text has less than three quarters of the contrast of enabled text.
 void TstThemes::carriedStylesAreReadable() {
     QFETCH(QString, style);
     const QPalette p = themePalette(style);
@@ -103,10 +109,13 @@
         QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(fg).arg(bg).arg(c)));
     }
     const QColor window = p.color(P::Active, P::Window);
-    QVERIFY(contrast(p.color(P::Active, P::Link), window) >= 3.0);
+    const double link = contrast(p.color(P::Active, P::Link), window);
+    QVERIFY2(link >= 3.0, qPrintable(QStringLiteral("link: %1").arg(link)));
     const double disabled = contrast(p.color(P::Disabled, P::WindowText), window);
     QVERIFY2(disabled >= 2.5, qPrintable(QString::number(disabled)));
-    QVERIFY(disabled < contrast(p.color(P::Active, P::WindowText), window) * 0.75);
+    const double enabled = contrast(p.color(P::Active, P::WindowText), window);
+    QVERIFY2(disabled < enabled * 0.75,
+             qPrintable(QStringLiteral("disabled: %1, enabled: %2").arg(disabled).arg(enabled)));
 
     const QString css = themeStyleSheet(style);
     QVERIFY(!css.isEmpty());
@@ -119,7 +128,8 @@
         QStringLiteral("QToolButton:focus \\{ border: 2px solid (#[0-9a-f]{6})"));
     const QRegularExpressionMatch m = focus.match(css);
     QVERIFY(m.hasMatch());
-    QVERIFY(contrast(QColor(m.captured(1)), window) >= 3.0);
+    const double accent = contrast(QColor(m.captured(1)), window);
+    QVERIFY2(accent >= 3.0, qPrintable(QStringLiteral("focus frame %1: %2").arg(m.captured(1)).arg(accent)));
 }
 
 void TstThemes::applyingStyles() {
@@ -146,6 +156,58 @@
 
     applyTheme(0);
     QCOMPARE(appliedStyleName(), QStringLiteral("Iceberg Classico"));
+}
+
+void TstThemes::edgesAreMeasured_data() {
+    QTest::addColumn<int>("grey");        // of the frame
+    QTest::addColumn<int>("depth");       // pixels between the picture's border and the frame
+    QTest::addColumn<int>("gap");         // pixels missing in the top line
+    QTest::addColumn<QString>("leftOut"); // the side that is not drawn
+    QTest::addColumn<QStringList>("missing");
+    const QStringList sides{"top", "bottom", "left", "right"};
+    const QStringList none{};
+    QTest::newRow("outermost pixels") << 0 << 0 << 0 << QString() << none;
+    QTest::newRow("one pixel in") << 0 << 1 << 0 << QString() << none;
+    QTest::newRow("two pixels in") << 0 << 2 << 0 << QString() << sides;
+    QTest::newRow("30 levels from the window") << 130 << 0 << 0 << QString() << none;
+    QTest::newRow("29 levels from the window") << 129 << 0 << 0 << QString() << sides;
+    QTest::newRow("30 levels from the inside") << 170 << 0 << 0 << QString() << none;
+    QTest::newRow("29 levels from the inside") << 171 << 0 << 0 << QString() << sides;
+    QTest::newRow("gap of a fifth") << 0 << 0 << 20 << QString() << none;
+    QTest::newRow("gap over a fifth") << 0 << 0 << 21 << QString() << QStringList{"top"};
+    for (const QString& side : sides)
+        QTest::newRow(qPrintable("no " + side)) << 0 << 0 << 0 << side << QStringList{side};
+}
+
+// The measure behind panelsKeepTheirFrames, on drawn frames: grey 200 inside, grey 100 around. 100 pixels
+// count along the top and the bottom, 30 along the left and the right.
+void TstThemes::edgesAreMeasured() {
+    QFETCH(int, grey);
+    QFETCH(int, depth);
+    QFETCH(int, gap);
+    QFETCH(QString, leftOut);
+    QFETCH(QStringList, missing);
+    const QColor inside(200, 200, 200);
+    QImage picture(106, 36, QImage::Format_RGB32);
+    picture.fill(inside);
+    const QRect frame = picture.rect().adjusted(depth, depth, -depth, -depth);
+    const std::pair<QString, QRect> lines[] = {{"top", QRect(frame.topLeft(), frame.topRight())},
+                                               {"bottom", QRect(frame.bottomLeft(), frame.bottomRight())},
+                                               {"left", QRect(frame.topLeft(), frame.bottomLeft())},
+                                               {"right", QRect(frame.topRight(), frame.bottomRight())}};
+    QPainter painter(&picture);
+    for (const auto& [side, line] : lines)
+        if (side != leftOut)
+            painter.fillRect(line, QColor(grey, grey, grey));
+    if (gap > 0)
+        painter.fillRect(50, 0, gap, 1, inside);
+    painter.end();
+
+    QStringList found;
+    for (const FrameEdge& edge : edgesOf(picture, QColor(100, 100, 100)))
+        if (!edge.isLine())
+            found << edge.name;
+    QCOMPARE(found, missing);
 }
 
 void TstThemes::panelsKeepTheirFrames_data() {
@@ -173,10 +235,18 @@
                     label->objectName().startsWith(QLatin1String("SBPanel")))
                     panels.append(label);
         QCOMPARE(panels.size(), 2 + 7 + 5);
+        QStringList broken; // every edge that fails, over all panels
         for (QLabel* panel : panels) {
-            const QStringList missing = missingEdges(*panel);
-            QVERIFY2(missing.isEmpty(), qPrintable(panel->objectName() + ": no " + missing.join(", ")));
+            const QColor around = panel->parentWidget()->palette().color(QPalette::Window);
+            const QString window = QString::fromLatin1(panel->window()->metaObject()->className());
+            for (const FrameEdge& edge : edgesOf(panel->grab().toImage(), around))
+                if (!edge.isLine())
+                    broken << QStringLiteral("%1 of %2: %3 stands out in %4 of %5 pixels")
+                                  .arg(panel->objectName(), window, edge.name)
+                                  .arg(edge.hits)
+                                  .arg(edge.length);
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
     }
     applyTheme(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
